A recorder stream whose opening bytes are damaged gets a media type only if a complete group follows the damage. If the recording also ends inside that group, or the group is too large to be checked in full, the type finder suggests nothing, although it has found a recognisable group. Please have the finder suggest the recorder type in that case too, with less confidence than for any result it reports today. It should do so when the group is a resume point and its first block header is present with a known block type. Existing results must stay as they are.

The finder treats an unfinished group differently depending on where it starts. If it follows the FileHeader directly, CheckGroupAt can answer Plausible and FindRecorderStream turns that into GST_TYPE_FIND_LIKELY. If damage comes first, GroupBehindDamage compares the result with GroupCheck::Complete, and Plausible is discarded along with No. The function returns a bool, so its caller cannot learn that something promising was seen. The probability then apparently stays at GST_TYPE_FIND_NONE, and no caps are suggested.

This matters because the two defects can easily occur together. A recording with a bad opening may be short, and its only usable group may run past the end of the file. The recorder finder is also ranked above the MP4 one, because these files often carry an ".mp4" name. If it stays silent on such a file, the choice falls to finders that know nothing about the format.

The simplest remedy would be to accept every Plausible result in the search, but I think that is too generous. Directly after the FileHeader there is one fixed position to test. In the search, every position that passes IsGroupStart is a candidate, and that test looks at only two words. Damaged bytes can contain a word 1 by accident, and close to the end of the data there may be too little left to refute it. A Plausible result from the search therefore needs further evidence before it counts.

The format provides that evidence. A GroupHeader has a frameType, and IsResumePoint tells whether a parser may resume there after losing synchronisation, which is exactly the situation behind damage. The first BlockHeader follows the GroupHeader, and its type must be one of the known audio or video types. I put both tests in a helper, OpensResumableGroup, which peeks 68 bytes: 48 for the GroupHeader and 20 for the BlockHeader. If those bytes are not all available, it answers false. It reads the block type through ParseBlockHeader rather than ParseBlock, because ParseBlock traces a bad type and a failed candidate here is nothing worth reporting.

GroupBehindDamage then has three outcomes, so it returns a GroupCheck instead of a bool. A Complete group still ends the search at once. A Plausible one that passes the helper is only remembered, and the loop goes on, because a complete group further along is better evidence and must still produce GST_TYPE_FIND_NEARLY_CERTAIN. Stopping at the first Plausible candidate would lower the confidence for files that are recognised well today. Once one candidate has been remembered, the helper need not run again.

For the new outcome I choose GST_TYPE_FIND_POSSIBLE. It is below GST_TYPE_FIND_LIKELY, which is the answer for an unfinished group in its proper place, and that order is right because here there is damage as well. The Complete and Plausible cases for the first group keep their probabilities. Since GroupCheck now also describes the result of the search, I give its enumerators short comments. Plausible covers both a group cut short and one too large to check, since kLargestCheckedGroup limits how far a group is followed.

Take a 2000-byte file with a valid 40-byte FileHeader, then 100 damaged bytes containing no group start, then a group at offset 140. Its frameType is 0x1001, it has one block, and that block has type 0x1003 and length 5000. The group needs 48 + 20 + 5000 = 5068 bytes, but only 1860 remain, so CheckGroupAt most likely answers Plausible. At present the comparison with Complete fails, GroupBehindDamage returns false, and nothing is suggested. With the new behaviour the 68 bytes at offset 140 are available, the frame type is a resume point and the block type is known, so the finder suggests the recorder type with GST_TYPE_FIND_POSSIBLE.

If the same file ends at offset 200, only 60 bytes of the group remain. The helper cannot peek 68 bytes, so the result is still no suggestion. The same holds for the 2000-byte file if frameType is 0x1003, the ordinary non-key kind, or if the block type is unknown. I accept this, because a reader that has lost synchronisation would probably not start at such a group anyway.

Tests should pin down the 2000-byte case with its exact probability, and each of the three refusals. Another should place an unfinished resumable candidate before a complete group and expect GST_TYPE_FIND_NEARLY_CERTAIN, which shows that the search does not stop early. A group claiming more than kLargestCheckedGroup bytes behind damage deserves a case too. The registration interface used by the plugin does not change, so RegisterRecorderTypeFind needs no new arguments.

@@ -13,8 +13,14 @@
 constexpr guint kSearchWindow = 64 * 1024;
 // The first group is followed through at most this many bytes.
 constexpr size_t kLargestCheckedGroup = 1 << 20;
+// The opening of a group: its GroupHeader and the BlockHeader of its first block.
+constexpr size_t kGroupOpeningSize = recorder::kGroupHeaderSize + recorder::kBlockHeaderSize;
 
-enum class GroupCheck { Complete, Plausible, No };
+enum class GroupCheck {
+  Complete,   // a whole, valid group
+  Plausible,  // valid as far as it was followed, but cut short or too large to check
+  No,         // not a group
+};
 
 // Whether a whole, valid group starts at `offset`, peeking as much of it as it claims.
 GroupCheck CheckGroupAt(GstTypeFind* find, guint64 offset) {
@@ -36,8 +42,25 @@
   }
 }
 
-// A valid group somewhere after damage that follows the FileHeader.
-bool GroupBehindDamage(GstTypeFind* find) {
+// Whether the group at `offset` is one a parser may resume at and its first block has a known
+// type. Asked of groups behind damage that cannot be checked whole, where a stray word 1 may
+// pass for a group start.
+bool OpensResumableGroup(GstTypeFind* find, guint64 offset) {
+  const guint8* data = gst_type_find_peek(find, static_cast<gint64>(offset),
+                                          static_cast<guint>(kGroupOpeningSize));
+  if (!data) return false;
+  const auto group =
+      recorder::ParseGroupHeader(recorder::ByteSpan(data, recorder::kGroupHeaderSize));
+  if (!group || !group->IsResumePoint()) return false;
+  const auto block = recorder::ParseBlockHeader(
+      recorder::ByteSpan(data + recorder::kGroupHeaderSize, recorder::kBlockHeaderSize));
+  return block &&
+         (recorder::IsAudioBlockType(block->type) || recorder::IsVideoBlockType(block->type));
+}
+
+// The best group found after damage that follows the FileHeader: a complete one anywhere in the
+// window, else a plausible one that opens as a resumable group.
+GroupCheck GroupBehindDamage(GstTypeFind* find) {
   const guint64 length = gst_type_find_get_length(find);
   guint window = kSearchWindow;
   if (length > recorder::kFileHeaderSize)
@@ -46,12 +69,19 @@
   while (window >= recorder::kGroupHeaderSize &&
          !(data = gst_type_find_peek(find, recorder::kFileHeaderSize, window)))
     window /= 2;
-  if (!data) return false;
+  if (!data) return GroupCheck::No;
+  GroupCheck best = GroupCheck::No;
   for (guint p = 1; p + recorder::kGroupHeaderSize <= window; ++p) {
     if (!recorder::IsGroupStart(data + p, window - p)) continue;
-    if (CheckGroupAt(find, recorder::kFileHeaderSize + p) == GroupCheck::Complete) return true;
+    const guint64 offset = recorder::kFileHeaderSize + p;
+    const GroupCheck check = CheckGroupAt(find, offset);
+    if (check == GroupCheck::Complete) return check;
+    // Remembered only: a complete group further on is the better evidence.
+    if (check == GroupCheck::Plausible && best == GroupCheck::No &&
+        OpensResumableGroup(find, offset))
+      best = check;
   }
-  return false;
+  return best;
 }
 
 void FindRecorderStream(GstTypeFind* find, gpointer) {
@@ -64,7 +94,11 @@
     case GroupCheck::Complete: probability = GST_TYPE_FIND_MAXIMUM; break;
     case GroupCheck::Plausible: probability = GST_TYPE_FIND_LIKELY; break;
     case GroupCheck::No:
-      if (GroupBehindDamage(find)) probability = GST_TYPE_FIND_NEARLY_CERTAIN;
+      switch (GroupBehindDamage(find)) {
+        case GroupCheck::Complete: probability = GST_TYPE_FIND_NEARLY_CERTAIN; break;
+        case GroupCheck::Plausible: probability = GST_TYPE_FIND_POSSIBLE; break;
+        case GroupCheck::No: break;
+      }
       break;
   }
   if (probability != GST_TYPE_FIND_NONE)
